When a request fails during a timed run of the page or click-through benchmark, the loop still sends every remaining request, although the run is already marked as failed. A failing run should end at its first bad response with the same error message, so that a broken server does not hold up the whole benchmark.

Both timed loops send one request per iteration and call state.SkipWithError when the status is wrong, but neither loop then ends. SkipWithError marks the run as failed and stops the timer. It does not leave a range-based for over state, because the iterator holds its own count of remaining iterations. Every later iteration therefore still makes a full HTTP round trip whose result cannot matter any more.

Suppose the library has chosen 1,000 iterations and the server answers 500 to the first /ads.html request. At present the loop sends all 1,000 requests and calls SkipWithError each time the status is not 200. With the change it sends one request, records "page failed" and ends. The click-through loop behaves the same way with any status other than 302. The worst case is a server that accepts connections but never answers: HttpClient waits up to 20 seconds per request unless told otherwise, so those 1,000 iterations could take more than five hours, against about 20 seconds when the first failure ends the run.

I return from the benchmark function instead of using break. A break would go on to compute requests_per_second, and us_per_ad for the page, from a run that did not complete. The library probably drops the counters of a failed run anyway, so leaving them unset should not change a report. Switching the loops to KeepRunning would also stop them after an error, but it puts more bookkeeping into each measured iteration, so the range-based form is worth keeping.

A successful iteration still does one Get and one status comparison, so healthy measurements keep their meaning. The expected statuses and both error texts stay as they are. A useful check is to have the server give a wrong status partway through a run, then confirm that no further request arrives and that the same message is reported.

@@ -83,7 +83,13 @@
     return;
   }
   for (auto _ : state) {
-    if (server.client().Get("/ads.html").status != 200) state.SkipWithError("page failed");
+    if (server.client().Get("/ads.html").status != 200) {
+      // SkipWithError does not leave a range-based loop. Without the return, each remaining
+      // iteration would still send its request, and wait out the client's timeout if the server
+      // hangs.
+      state.SkipWithError("page failed");
+      return;
+    }
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -120,7 +126,12 @@
   const std::string path = std::string("/").append(link[1].str());
   for (auto _ : state) {
     // Success is the redirect itself, so the client must report the 302, not follow it.
-    if (server.client().Get(path).status != 302) state.SkipWithError("click failed");
+    if (server.client().Get(path).status != 302) {
+      // As for the page, the first failure decides the run, so the remaining requests are not
+      // sent.
+      state.SkipWithError("click failed");
+      return;
+    }
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
